When one of the tile format reference tests fails, its output rarely says why. A fixture that cannot be read leaves a footprint of numeric limits, which is then compared side by side with the expected square. A refused file reference list or model fails without the reader's own sentence. A wrong sentence for broken compressed data does not say which noise seed produced it.

Failures should name the fixture or seed, give the refusal sentence, and describe what was staged or measured. A missing or empty fixture file should be reported as such. What the tests accept today must stay accepted.

These tests compare what outside tools write with what our readers make of it, so a failure may come from the fixture, the decoder, the staging or the expectation. The present messages do not help to tell these apart. I want the first failure in the log to point at the right one, without changing what the tests accept.

The clearest case is a footprint that holds no vertices. `high` starts at the lowest double, and `low` probably starts at the largest one in the same way. `expectSquare` compares them directly with the expected edges. For `square.glb` the west edge is -400 and the tolerance is 0.5, so an empty footprint reports that about 1.8e308 is not near -400, then that about -1.8e308 is not near 400, and so on for the other bounds. None of those lines says that nothing was measured.

I give `Footprint` an `empty()` member that is true when `low.x` is above `high.x`. For the initial limits this holds, and for a real square it does not, because -400 is below 400. `expectSquare` then adds one failure, "no footprint to compare", and returns. This loosens nothing: an empty footprint still fails the test, only once and in words.

When there is a footprint but it is wrong, it helps to see all of it together. One bound off by 200 m looks the same in isolation whether the whole square is shifted or one side is short. The trace in `expectSquare` therefore holds the fixture name followed by the draws, the vertices, the mode and the three ranges. For the plain square it reads roughly "square.glb: 1 draws, 81 vertices of one primitive, mode 4, x -400 to 400, y -400 to 400", followed by the z range.

I considered an `operator<<` for `Footprint`, so that GoogleTest would print it by itself. However, no assertion compares whole footprints, so the operator would still have to be streamed by hand. I also want the same kind of text for `StagedDraw` and `StagedTile`, which belong to the engine, and a test file should not add stream operators to another module's types. Plain `describe` overloads in the anonymous namespace do the job for all three.

`footprintOf` takes `draw.attributes.front()` before it checks anything. If staging ever hands out a draw with no attributes, that is undefined behaviour and may end the whole test program instead of failing one test. With the new check, such a draw adds a failure that carries its description, and the loop continues with the next draw. The location check also gets the description, because "1 is not 0" means little without the list of attribute blocks.

`footprintOf` also cannot say which fixture it is measuring, since it receives only the model. In the loop over ten kinds of content, a wrong location would be reported without a file name. I pass the name in and open a `SCOPED_TRACE` with it, so that every failure raised while measuring carries the name. Tracing in each loop body would be the alternative, but `expectSquare` already takes a `what` argument, and following the same pattern keeps the two helpers consistent.

The next gap is the fixture file itself. `readBytes` opens a stream and copies what it finds, so a file that does not exist comes back as an empty vector. `decodeTileContent` then receives zero bytes, and its sentence will probably talk about the content, as if the tool had written something broken. A small `fixtureBytes` wrapper expects the bytes to be non-empty and names both the file and its folder. I use it for `square data.bin` too, because a missing side file would otherwise show up only as a complaint about the glTF that names it.

I keep that check as an `EXPECT_FALSE` rather than an `ASSERT`, because the wrapper returns a value and fatal assertions only work in void functions. The consequence is that the decoder's refusal may follow as a second failure. That is acceptable, because the first one already gives the cause.

The second test has a similar problem with variants. The check that `references` holds a list reports only that a boolean was false, although the other alternative is precisely the sentence explaining the refusal. The embedded document is worse off: its result goes straight into `std::get`, so a refusal there surfaces as a bad variant access with no sentence at all. A template, `outcomeOf`, turns either kind of result into "refused: " plus the sentence, or "accepted". It fits `gltfFileReferences` and `readGltf` alike, since both answer with a variant whose second alternative is `std::string`.

For the embedded document I also compare the list with an empty vector instead of asking for `empty()`. The condition is the same, but if a reference does slip through, GoogleTest prints the address. With a list holding `square data.bin`, the present line says only that `empty()` was false, while the new one shows that name.

In the broken data test, the seed is streamed only into the assertion that the result is a refusal. The two checks on the sentence print the sentence alone. If seed 7 gave a sentence that did not start with "Ini" spelled as "Its ", the log today would not reveal whether 1, 7 or 255 was responsible, although that is the one input needed to reproduce it. A trace per seed covers all three checks, and the assertion can then say plainly that the broken data was accepted. The intact model's check now prints the refusal as well.

The composite check expects two draws and three instances in total, and a mismatch today gives only the two numbers. Printing the staged tile lists each draw with its mode, count, instances and attribute layouts. That shows whether an inner tile went missing or whether instances were staged as separate draws.

As for what has to hold afterwards, each existing comparison keeps its values and its tolerance, and the fixtures that pass today pass the new conditions too. A footprint within half a metre of the square is not empty, and content that decodes cannot come from an empty file. The descriptions are built on passing runs as well where they feed a trace, but that is a short string per fixture. The additional standard headers are the ones the new helpers use directly.

@@ -18,6 +18,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace vesk::map::tiles;
 
@@ -29,7 +33,52 @@
     size_t draws = 0;    // primitives drawn, counting each instance
     size_t vertices = 0; // of one of each primitive
     uint32_t mode = 4;
+
+    // True when no vertex was measured: the box still holds its limits.
+    bool empty() const { return low.x > high.x; }
 };
+
+// The descriptions below are for failure messages.
+
+std::string describe(const Footprint &f)
+{
+    std::ostringstream out;
+    out << f.draws << " draws, " << f.vertices << " vertices of one primitive, mode " << f.mode;
+    if (f.empty())
+        out << ", no vertex measured";
+    else
+        out << ", x " << f.low.x << " to " << f.high.x << ", y " << f.low.y << " to " << f.high.y << ", z " << f.low.z
+            << " to " << f.high.z;
+    return out.str();
+}
+
+std::string describe(const vesk::map::engine::StagedDraw &draw)
+{
+    std::ostringstream out;
+    out << "mode " << draw.mode << ", count " << draw.count << ", " << draw.instances.size() << " instances, "
+        << draw.vertexBytes.size() << " vertex bytes";
+    for (const auto &a : draw.attributes)
+        out << "; attribute " << a.location << ": " << a.size << " of type " << a.type
+            << (a.normalized ? " normalized" : "") << " at " << a.offset << ", stride " << a.stride;
+    return out.str();
+}
+
+std::string describe(const vesk::map::engine::StagedTile &staged)
+{
+    std::ostringstream out;
+    out << staged.draws.size() << " draws staged";
+    for (size_t i = 0; i < staged.draws.size(); ++i)
+        out << "\n  draw " << i << ": " << describe(staged.draws[i]);
+    return out.str();
+}
+
+// What a reader answered: its sentence when it refused.
+template <class T>
+std::string outcomeOf(const std::variant<T, std::string> &result)
+{
+    const auto *sentence = std::get_if<std::string>(&result);
+    return sentence ? "refused: " + *sentence : std::string("accepted");
+}
 
 // Reads a staged attribute element as doubles (float or integer, normalized
 // or not, as GL would).
@@ -67,14 +116,19 @@
 
 // The footprint the renderer's staging makes of a model (identity tile
 // transform: glTF Y-up models come out Z-up).
-Footprint footprintOf(const tinygltf::Model &model)
-{
+Footprint footprintOf(const tinygltf::Model &model, const std::string &what)
+{
+    SCOPED_TRACE(what);
     vesk::map::engine::StagedTile staged;
     vesk::map::engine::stageModel(model, glm::dmat4(1.0), staged);
     Footprint f;
     for (const auto &draw : staged.draws) {
+        if (draw.attributes.empty()) {
+            ADD_FAILURE() << "a draw was staged without attributes: " << describe(draw);
+            continue;
+        }
         const auto *positions = &draw.attributes.front();
-        EXPECT_EQ(positions->location, vesk::map::engine::kPositionLocation);
+        EXPECT_EQ(positions->location, vesk::map::engine::kPositionLocation) << describe(draw);
         // The position block runs to the next block (or the end).
         size_t end = draw.vertexBytes.size();
         for (const auto &a : draw.attributes)
@@ -96,9 +150,18 @@
     return f;
 }
 
+// The bytes of a fixture. A file the tools did not write is named here,
+// rather than taken for broken content by the reader.
+std::vector<std::byte> fixtureBytes(const std::filesystem::path &file)
+{
+    auto bytes = vesk::test::readBytes(file);
+    EXPECT_FALSE(bytes.empty()) << "fixture " << file.filename() << " is missing or empty in " << file.parent_path();
+    return bytes;
+}
+
 tinygltf::Model read(const std::filesystem::path &file, const GltfFiles &files = {})
 {
-    const auto bytes = vesk::test::readBytes(file);
+    const auto bytes = fixtureBytes(file);
     auto decoded = decodeTileContent(bytes, files);
     if (auto *error = std::get_if<std::string>(&decoded)) {
         ADD_FAILURE() << file.filename() << ": " << *error;
@@ -109,7 +172,12 @@
 
 void expectSquare(const Footprint &f, double west, double east, double south, double north, const std::string &what)
 {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ": " + describe(f));
+    // One failure in words rather than one for each limit of the box.
+    if (f.empty()) {
+        ADD_FAILURE() << "no footprint to compare";
+        return;
+    }
     EXPECT_NEAR(f.low.x, west, 0.5);
     EXPECT_NEAR(f.high.x, east, 0.5);
     EXPECT_NEAR(f.low.y, south, 0.5);
@@ -125,12 +193,12 @@
     const auto dir = vesk::test::tiles3dFixtures();
     if (!dir)
         VESK_MISSING_TOOL() << "node with the packages of tests/reference/tiles3d (scripts/setup installs them)";
-    const Footprint plain = footprintOf(read(*dir / "square.glb"));
+    const Footprint plain = footprintOf(read(*dir / "square.glb"), "square.glb");
     expectSquare(plain, -400, 400, -400, 400, "square.glb");
-    EXPECT_EQ(plain.draws, 1u);
-    EXPECT_EQ(plain.vertices, 81u);
-
-    const GltfFiles files = {{"square data.bin", vesk::test::readBytes(*dir / "square data.bin")}};
+    EXPECT_EQ(plain.draws, 1u) << "square.glb: " << describe(plain);
+    EXPECT_EQ(plain.vertices, 81u) << "square.glb: " << describe(plain);
+
+    const GltfFiles files = {{"square data.bin", fixtureBytes(*dir / "square data.bin")}};
     struct Case {
         const char *file;
         size_t draws;
@@ -141,16 +209,16 @@
                           Case{"square-meshopt.glb", 1, 4}, Case{"square-quantized.glb", 1, 4}, Case{"square.b3dm", 1, 4},
                           Case{"points.glb", 1, 0}, Case{"points.pnts", 1, 0}, Case{"points-quantized.pnts", 1, 0},
                           Case{"points-constant.pnts", 1, 0}}) {
-        const Footprint f = footprintOf(read(*dir / c.file, files));
+        const Footprint f = footprintOf(read(*dir / c.file, files), c.file);
         expectSquare(f, -400, 400, -400, 400, c.file);
-        EXPECT_EQ(f.draws, c.draws) << c.file;
-        EXPECT_EQ(f.mode, c.mode) << c.file;
+        EXPECT_EQ(f.draws, c.draws) << c.file << ": " << describe(f);
+        EXPECT_EQ(f.mode, c.mode) << c.file << ": " << describe(f);
     }
     // Instances: three squares 200 m a side in a row.
     for (const char *file : {"instanced.glb", "instances-quantized.i3dm"}) {
-        const Footprint f = footprintOf(read(*dir / file));
+        const Footprint f = footprintOf(read(*dir / file), file);
         expectSquare(f, -400, 400, -100, 100, file);
-        EXPECT_EQ(f.draws, 3u) << file;
+        EXPECT_EQ(f.draws, 3u) << file << ": " << describe(f);
     }
     // The composite: the instanced squares and the square one composite
     // deeper (the east-north-up instances are turned by the renderer, at a
@@ -158,8 +226,9 @@
     const tinygltf::Model composite = read(*dir / "composite.cmpt");
     vesk::map::engine::StagedTile staged;
     vesk::map::engine::stageModel(composite, glm::dmat4(1.0), staged);
-    ASSERT_EQ(staged.draws.size(), 2u);
-    EXPECT_EQ(staged.draws[0].instances.size() + staged.draws[1].instances.size(), 3u);
+    ASSERT_EQ(staged.draws.size(), 2u) << "composite.cmpt: " << describe(staged);
+    EXPECT_EQ(staged.draws[0].instances.size() + staged.draws[1].instances.size(), 3u)
+        << "composite.cmpt: " << describe(staged);
 }
 
 TEST(TileFormatsReference, JsonGltfNamesItsFilesAndFailsWithoutThem)
@@ -167,14 +236,17 @@
     const auto dir = vesk::test::tiles3dFixtures();
     if (!dir)
         VESK_MISSING_TOOL() << "node with the packages of tests/reference/tiles3d (scripts/setup installs them)";
-    const auto gltf = vesk::test::readBytes(*dir / "square.gltf");
+    const auto gltf = fixtureBytes(*dir / "square.gltf");
     const auto references = gltfFileReferences(gltf);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(references));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(references)) << "square.gltf " << outcomeOf(references);
     EXPECT_EQ(std::get<std::vector<std::string>>(references), std::vector<std::string>{"square data.bin"});
-    EXPECT_TRUE(
-        std::get<std::vector<std::string>>(gltfFileReferences(vesk::test::readBytes(*dir / "square-embedded.gltf"))).empty());
+    const auto embedded = gltfFileReferences(fixtureBytes(*dir / "square-embedded.gltf"));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(embedded))
+        << "square-embedded.gltf " << outcomeOf(embedded);
+    // Compared whole, so that a failure prints the addresses found.
+    EXPECT_EQ(std::get<std::vector<std::string>>(embedded), std::vector<std::string>{});
     const auto missing = decodeTileContent(gltf);
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing)) << "square.gltf was accepted without its file";
     EXPECT_EQ(std::get<std::string>(missing), "The glTF model names the file square data.bin, which could not be fetched.");
 }
 
@@ -185,19 +257,20 @@
         VESK_MISSING_TOOL() << "node with the packages of tests/reference/tiles3d (scripts/setup installs them)";
     for (const char *file : {"square-draco.glb", "square-meshopt.glb"}) {
         SCOPED_TRACE(file);
-        const auto bytes = vesk::test::readBytes(*dir / file);
+        const auto bytes = fixtureBytes(*dir / file);
         auto model = readGltf(bytes);
-        ASSERT_TRUE(std::holds_alternative<tinygltf::Model>(model));
+        ASSERT_TRUE(std::holds_alternative<tinygltf::Model>(model)) << "the intact file was " << outcomeOf(model);
         // The binary chunk follows the JSON chunk: everything after the
         // chunk's header is compressed data, overwritten with noise here.
         uint32_t jsonLength = 0;
         std::memcpy(&jsonLength, bytes.data() + 12, 4);
         for (int seed : {1, 7, 255}) {
+            SCOPED_TRACE("noise seed " + std::to_string(seed));
             auto broken = bytes;
             for (size_t i = 20 + jsonLength + 8; i < broken.size(); ++i)
                 broken[i] = std::byte((i * 131 + size_t(seed)) & 0xFF);
             const auto result = decodeTileContent(broken);
-            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << seed;
+            ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "the broken data was accepted";
             const std::string &sentence = std::get<std::string>(result);
             EXPECT_EQ(sentence.rfind("Its ", 0), 0u) << sentence;
             EXPECT_TRUE(sentence.find("Draco") != std::string::npos || sentence.find("meshopt") != std::string::npos) << sentence;
